When a report covers only one period, the time charts lose most of their content. The IC stray chart draws neither its band nor its mean, and a control chart shows a dot without its limits. A stray series in which every value is equal also lies hidden on the bottom axis line. Draw each period's band, stray mean and limits as level stretches across that period's share of the axis, so that a single period fills the chart. Place a flat stray series at mid-height. The stray chart should also tell each hour's figures on hover, because they cannot be read today.

The cause is the same in both charts. `StrayChart` and `ControlChart` write one coordinate pair per period into their outlines, and SVG joins those pairs. With one period, the polyline holds a single pair and there is nothing to join, so nothing is painted. The band polygon in `StrayChart` then has one upper and one lower corner at the same x, which encloses no area. The markup is valid, so the chart simply looks empty.

Take a stray chart with one hour whose minimum is 11, mean 12 and maximum 14. At present `step` is 0, so x is 44. The mean polyline gets only "44.0,130.0 ", and the polygon gets "44.0,10.0 44.0,190.0 ". Neither paints anything visible. What remains is the axis line and the labels, and a reader would take that for a failure of the report.

A control chart with one point is slightly better off, because its value is also a circle. `ControlChart` puts that circle at x 336, halfway along its 560 pixels. The two dashed limit lines each have one pair at 336 and vanish, although the limits are what the chart exists to compare the value with.

The two charts also disagree on where a single period belongs. `ControlChart` has an explicit branch that puts it in the middle, while `StrayChart` puts it at the left edge. `PeriodLabels` has its own copy of the spacing formula, and it probably centres the label of a single period. I want one definition of where a period stands, so I introduce a small `PeriodAxis` that both charts use, and `PeriodLabels` takes its tick positions from it.

`PeriodAxis` answers two questions. `At` gives the mark of a period, evenly spaced from end to end, or the middle when there are fewer than two. `From` and `To` give the stretch a period owns, which reaches halfway to each neighbour. The first stretch starts at the left end and the last one stops at the right end. With one period both end conditions hold at once, so its stretch is the whole axis without a special case in either chart.

With that, a limit or a band edge becomes a level piece from `From` to `To`, written as two pairs by a helper called `Level`. The example above now yields the mean "44.0,130.0 684.0,130.0 ". The polygon runs through 44 and 684 at height 10 and back through 684 and 44 at height 190, so it is a full rectangle. The single control point keeps its dot at 336, and its limits run from 56 to 616.

I considered a smaller remedy, namely a duplicate pair whenever there is one period. It would fix the empty chart, but it would leave a second weakness in place. The limits belong to each period's own number of runs, so a sloping line between two periods shows limits that apply to no period at all. Level stretches say exactly what was computed. With three points the marks stay at 56, 336 and 616, and the stretches meet at 196 and 476. The jump between two limits is then a vertical piece at the meeting point.

The stray mean has to become level as well, not just the band. Suppose one hour ranges from 10 to 12 with mean 11 and the next from 20 to 22 with mean 21. A sloping mean is near 16 just before the halfway point, where the stepped band still shows 10 to 12, so the line would leave its own band. If the mean uses the same stretches, it stays inside the band wherever the mean lies between the minimum and the maximum. In the control charts I keep the value line joined from dot to dot, since there it only guides the eye between marks.

There is a further trap in a flat stray series, and a single hour with a single run is always flat. Today `range` falls back to 1, and `y` puts the value at 190. That is the height of the axis line, which is drawn after the mean and so covers most of it. The lower scale label prints the value itself, and the upper one probably prints the same number. A level mean line would still be hidden there, so the fix would fail in the very case most likely to need it.

I therefore widen a flat scale by 0.5 on either side. A series that is 12 throughout gets a scale from 11.5 to 12.5 and is drawn at height 100, in the middle of the plot. The lower label then reads 11.5 instead of 12.0, which is a visible difference but an honest one, because the line no longer touches that end. Any series with a real span keeps its scale. Since `high` now always exceeds `low`, `y` can divide by their difference directly, in the same form as the `y` of `ControlChart`.

The stray chart also gives no way to read an hour's figures, while every dot of a control chart has a title. I could add dots here too, but the series has one point per hour, and a long report would turn the line into a thick string of overlapping circles. Instead, each hour gets an unpainted rectangle over its stretch and the full plot height. `pointer-events="all"` lets it respond although its fill is none. Its title states the hour, the mean, the number of runs and the lowest and highest run mean.

Order matters for those rectangles. The band polygon is filled and has no title, so it would take the pointer if it came later. I append the rectangles after the period labels, at the very end of the body. They paint nothing, so the picture under them is unaffected. The hour goes through `Escaped`, as the titles in `ControlChart` do. I keep the fixed attributes outside the `Format` calls so that each formatted piece stays short, because I would still have to check how long a text `Format` accepts.

The lower edge of the polygon needs care. It is walked from the last period to the first, so each of its pieces must also run from `To` to `From`. Otherwise the outline would cross itself. The existing loop already goes backwards, and only the order of the two ends has to follow. The empty stray series still returns its message before any of this, so the axis in `StrayChart` always has at least one period. The public signatures do not change, so the report page calls both kinds of chart as it does now.

A test should pin down the single period first: `StrayChart` with one hour should contain a mean polyline from 44 to 684, and `MeanChartSvg` or `PChartSvg` with one point should contain limits from 56 to 616. A second case should give three points with differing limits and expect level pieces that meet at 196 and 476. A third should use one flat hour and expect the mean at height 100. The last should look for one title per hour with the run count in it, including when several hours are given.

@@ -255,6 +255,28 @@
 
 namespace {
 
+// Where the periods of a time axis stand. Their marks are evenly spaced from the left end to the
+// right, and a single period is marked in the middle. Each period also owns the stretch around its
+// mark, up to halfway to its neighbours. The first stretch starts and the last one ends with the
+// axis, so a single period owns all of it.
+struct PeriodAxis {
+    double left, width;
+    std::size_t count;
+
+    double At(std::size_t i) const {
+        if (count < 2) return left + width / 2.0;
+        return left + width * static_cast<double>(i) / static_cast<double>(count - 1);
+    }
+    double From(std::size_t i) const { return i == 0 ? left : (At(i - 1) + At(i)) / 2.0; }
+    double To(std::size_t i) const { return i + 1 == count ? left + width : (At(i) + At(i + 1)) / 2.0; }
+};
+
+// The two points of a level piece of an outline at height y. Pieces of neighbouring periods
+// written one after the other make a stepped line.
+std::string Level(double from, double to, double y) {
+    return Format("%.1f,%.1f %.1f,%.1f ", from, y, to, y);
+}
+
 // Labels under a time axis of evenly spaced periods: the first, the last and as many
 // between as fit without touching, each with a tick.
 std::string PeriodLabels(const std::vector<std::string>& periods, double left, double width, double axisY) {
@@ -275,7 +297,7 @@
         // = 24 and 10 shown, k = 1 gives index 3 and k = 9 gives 23, so the first and last periods
         // are always labelled.
         const std::size_t i = (k * (n - 1) + (shown - 1) / 2) / (shown - 1);
-        const double x = left + width * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double x = PeriodAxis{left, width, n}.At(i);
         body += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#555\"/>", x, axisY, x, axisY + 4);
         // The first label is anchored at its start and the last at its end, so neither runs past
         // the ends of the axis.
@@ -289,23 +311,33 @@
 std::string StrayChart(const std::vector<StrayPoint>& points) {
     constexpr int kLeft = 44, kTop = 10, kWidth = 640, kHeight = 180;
     if (points.empty()) return Svg(kLeft + kWidth, 30, Label(kLeft, 18, "no runs with an IC stray"));
-    // The vertical scale spans the lowest minimum to the highest maximum of all points; a flat
-    // series gets a range of 1.
+    // The vertical scale spans the lowest minimum to the highest maximum of all points.
     double low = points[0].minimum, high = points[0].maximum;
     for (const StrayPoint& p : points) low = std::min(low, p.minimum), high = std::max(high, p.maximum);
-    const double range = high > low ? high - low : 1;
-    // A single point has a step of 0 and sits at the left edge.
-    const double step = points.size() > 1 ? static_cast<double>(kWidth) / static_cast<double>(points.size() - 1) : 0;
-    auto x = [&](std::size_t i) { return kLeft + step * static_cast<double>(i); };
-    auto y = [&](double v) { return kTop + kHeight * (1 - (v - low) / range); };
-    std::string band, upper, lower, mean, body;
+    // A flat series has no span of its own. Half a count to either side puts it at mid-height,
+    // where the axis line does not cover it.
+    if (!(high > low)) low -= 0.5, high += 0.5;
+    const PeriodAxis axis{kLeft, kWidth, points.size()};
+    auto y = [&](double v) { return kTop + kHeight * (high - v) / (high - low); };
+    std::string upper, lower, mean, hovers, body;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        upper += Format("%.1f,%.1f ", x(i), y(points[i].maximum));
-        mean += Format("%.1f,%.1f ", x(i), y(points[i].mean));
-    }
-    // The lower edge is walked right to left, so the polygon's outline closes the band between the
-    // maximum and minimum lines.
-    for (std::size_t i = points.size(); i-- > 0;) lower += Format("%.1f,%.1f ", x(i), y(points[i].minimum));
+        const StrayPoint& p = points[i];
+        const double from = axis.From(i), to = axis.To(i);
+        // The mean is level over the hour like the band, so it does not leave the band on the way
+        // to the next hour.
+        upper += Level(from, to, y(p.maximum));
+        mean += Level(from, to, y(p.mean));
+        // An unpainted rectangle over the hour's stretch carries its tooltip, however many hours
+        // there are.
+        hovers += Format("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\"", from, kTop, to - from, kHeight) +
+                  " fill=\"none\" pointer-events=\"all\"><title>" + Escaped(p.hour) + ":00" +
+                  Format(": mean %.2f of %.0f runs (run means %.2f to %.2f)", p.mean, static_cast<double>(p.runs),
+                         p.minimum, p.maximum) +
+                  "</title></rect>";
+    }
+    // The lower edge is walked right to left, each piece too, so the polygon's outline closes the
+    // band between the maximum and minimum lines.
+    for (std::size_t i = points.size(); i-- > 0;) lower += Level(axis.To(i), axis.From(i), y(points[i].minimum));
     body += "<polygon points=\"" + upper + lower + "\" fill=\"#c6dbef\" stroke=\"none\"/>";
     body += "<polyline points=\"" + mean + "\" fill=\"none\" stroke=\"#08519c\" stroke-width=\"1.5\"/>";
     body += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#555\"/>", kLeft, kTop + kHeight,
@@ -314,7 +346,8 @@
     body += Label(kLeft - 4, kTop + kHeight, Format("%.1f", low), "end");
     std::vector<std::string> hours;
     for (const StrayPoint& p : points) hours.push_back(p.hour + ":00");
-    body += PeriodLabels(hours, kLeft, kWidth, kTop + kHeight);
+    // The tooltips' rectangles come last: the filled band would take the pointer from them.
+    body += PeriodLabels(hours, kLeft, kWidth, kTop + kHeight) + hovers;
     return Svg(kLeft + kWidth + 20, kTop + kHeight + 22, body);
 }
 
@@ -343,27 +376,26 @@
 std::string ControlChart(const ControlPlot& plot) {
     constexpr int kLeft = 56, kTop = 10, kWidth = 560, kHeight = 120;
     const std::size_t n = plot.points.size();
-    const double step = n > 1 ? static_cast<double>(kWidth) / static_cast<double>(n - 1) : 0;
-    // A single point is drawn in the middle of the axis, not at its left edge.
-    auto x = [&](std::size_t i) { return kLeft + (n > 1 ? step * static_cast<double>(i) : kWidth / 2.0); };
+    const PeriodAxis axis{kLeft, kWidth, n};
     // Low must be below high: PChartSvg keeps high above 0 with low at 0, and MeanChartSvg pads
     // both ends.
     auto y = [&](double v) { return kTop + kHeight * (plot.high - v) / (plot.high - plot.low); };
     std::string upper, lower, line, dots;
     for (std::size_t i = 0; i < n; ++i) {
         const ControlPlot::Point& p = plot.points[i];
-        upper += Format("%.1f,%.1f ", x(i), y(p.upper));
-        lower += Format("%.1f,%.1f ", x(i), y(p.lower));
-        line += Format("%.1f,%.1f ", x(i), y(p.value));
-        std::string dot = Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"", x(i), y(p.value), p.marked ? 4 : 2) +
+        const double x = axis.At(i);
+        upper += Level(axis.From(i), axis.To(i), y(p.upper));
+        lower += Level(axis.From(i), axis.To(i), y(p.lower));
+        line += Format("%.1f,%.1f ", x, y(p.value));
+        std::string dot = Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.0f\" fill=\"", x, y(p.value), p.marked ? 4 : 2) +
                           (p.marked ? "#b2182b" : "#08519c") + "\"><title>" + Escaped(p.title) + "</title></circle>";
         // A point with an anchor becomes an in-page link around its dot.
         if (!p.anchor.empty()) dot = "<a href=\"#" + p.anchor + "\">" + dot + "</a>";
         dots += dot;
     }
     std::string body;
-    // Each period has its own limits, so the limits are drawn as dashed lines joined point to
-    // point, not as straight rules.
+    // Each period has its own limits, so the limits are drawn as dashed steps, level over the
+    // period they belong to. A single period's limits cross the whole chart.
     body += "<polyline points=\"" + upper + "\" fill=\"none\" stroke=\"#d6604d\" stroke-dasharray=\"4 3\"/>";
     body += "<polyline points=\"" + lower + "\" fill=\"none\" stroke=\"#d6604d\" stroke-dasharray=\"4 3\"/>";
     body += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" stroke=\"#777\"/>", kLeft, y(plot.centre),
